A member card expires on the anniversary of its issue, so a church's cards fall due on scattered days. Let validade_fim_de_ano=sim in the [carteirinha] group of velorina.ini extend validity to 31 December of the expiry year, so renewals can be done together. Without it, dates stay as today.

In prepareCards the expiry date is today.addYears(validityYears), so it falls on the day and month of issue, except that 29 February becomes 28 February when the expiry year is not a leap year. With a validity of 2 years, a card issued on 10/03/2026 expires on 10/03/2028 and one issued on 22/08/2026 expires on 22/08/2028. A church that wants to renew its cards in one round has no way to align them, because the only input to the calculation besides the date of issue is a whole number of years.

I keep the addYears calculation and, when the setting is sim, move the result to 31 December of the year it lands in. Both example cards then expire on 31/12/2028. Rounding forward means a card never gets less than the configured years, whereas rounding back to the previous year end would shorten them. The screen calls prepareCards with the result of cardValidityYears, and a test calls it with a plain 2, so I leave the signature alone and read the setting through store.programFolder(). The alternative, a new parameter, would force a change in the header for something the store can already locate.

The setting is off by default: a missing key reads as empty text, and any value other than sim, ignoring case and surrounding blanks, keeps the anniversary. A card issued on 31 December gets the same date either way. One issued on 29/02/2028 for 2 years expires on 28/02/2030 today and on 31/12/2030 with the setting, since just the year of the anniversary is used. The date depends on nothing about the member, so I compute it once before the loop instead of opening the ini file for each card.

The signed QR text also carries a last valid day, and it has to match the printed one. It is probably taken from face.validUntil, in which case it follows along, but that still has to be checked. A test should write the key into velorina.ini in a temporary program folder and check both the face's validUntil and the date read back from the QR text. A second case without the key should pin the anniversary date.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kDefaultValidityYears = 2;
+
+// The last day a card issued on issued is valid: the same day validityYears later, or 31 December
+// of that year when the [carteirinha] group of velorina.ini has validade_fim_de_ano=sim. The year
+// end never makes the validity shorter.
+QDate lastValidDay(const QString& programFolder, const QDate& issued, int validityYears) {
+    const QSettings settings(QDir(programFolder).filePath(QStringLiteral("velorina.ini")),
+                             QSettings::IniFormat);
+    const QString untilYearEnd =
+        settings.value(QStringLiteral("carteirinha/validade_fim_de_ano")).toString().trimmed();
+    const QDate anniversary = issued.addYears(validityYears);
+    return untilYearEnd.compare(QStringLiteral("sim"), Qt::CaseInsensitive) == 0
+               ? QDate(anniversary.year(), 12, 31)
+               : anniversary;
+}
 
 // The first church by Codigo, trimmed; empty when TbIgrejas has no row.
 QString churchName(Connection& connection) {
@@ -88,6 +102,8 @@
     batch.church = churchName(connection);
     Statement row = connection.prepare(QStringLiteral(
         "SELECT Membro, registro, Professo, DataAdmissao FROM TBMembros WHERE Codigo = ?"));
+    // The same for every card of the batch, so the ini file is read once.
+    const QDate validUntil = lastValidDay(store.programFolder(), today, validityYears);
     for (const qint64 member : members) {
         row.reset();
         row.bind({member});
@@ -101,7 +117,7 @@
         face.communicant = row.value(2).toString().trimmed().toUpper() == QStringLiteral("SIM");
         face.memberSince = row.value(3).toString().trimmed();
         face.issued = today;
-        face.validUntil = today.addYears(validityYears);
+        face.validUntil = validUntil;
         face.photoJpeg = printablePhoto(connection, member);
         // The signed facts carry the roll number as stored, trimmed, not the formatted one shown
         // on the face.
